The sample data test looks up invoice 3 in the year its own process takes as current, not the year the data was written for. A run that crosses New Year can therefore fail for no fault of the program. Read the data's own year, and make failures to learn that year or to get the archive's lock explicit.

The test reads invoice 3 after setting AnnoDocCorrente from base::statoDate().AnnoLavoro. That year belongs to the test process and is set during its own start-up, probably from the system clock. The invoices are written earlier by a separate program, dati_prova, which works out its year by itself. The two years normally agree, but nothing in the test makes them agree. The helper that runs dati_prova already returns the year it reports as dati.anno, and SetUp ignores it.

Suppose dati_prova writes its data late on 31 December 2025 and start-up runs just after midnight. AnnoLavoro is then probably 2026, so the test opens the 2026 archive. Reading a position that has no document gives a cleared header, so the comparison of NOMECLIFATT with 3 fails although the data is right. With the data's year kept in the fixture, AnnoDocCorrente is 2025 and the read goes to the archive that was written. On an ordinary day in 2026 both versions select 2026.

I could fix the clock through statoDate().oggiFisso instead, but that needs a whole date while the helper reports only a year, and it would not reach the separate process. Keeping the reported year is smaller and leaves the program's start-up as users get it. The helper gives 0 when it finds no year in the output, so SetUp has to stop there, or the test would look for an archive of year 0. Once the test no longer uses AnnoLavoro, I see no remaining need for base/date.h and drop the include.

The read can also come back with bloccato set, which means that nothing was read. Today the test does not look at that flag, so a refused lock would show up as a wrong customer or a missing tax code. Asserting on it first separates the two causes, and a trace with the year tells which archive a failing check looked at. The existing checks on the customer, the tax code and the empty VAT number keep their expected values.

@@ -5,7 +5,6 @@
 #include "archive/archivio.h"
 #include "archive/campi.h"
 #include "base/avvio.h"
-#include "base/date.h"
 #include "base/presenter.h"
 #include "docstore/archivio_doc.h"
 #include "docstore/file_documento.h"
@@ -30,6 +29,8 @@
         const QString base = m_dir.path() + u"/dati"_s;
         const testsupport::DatiProva dati = testsupport::scriviDatiProva(base);
         ASSERT_TRUE(dati.ok) << dati.errore.toStdString();
+        ASSERT_GT(dati.anno, 0) << "dati_prova did not report the year of its data";
+        m_anno = dati.anno;
         platform::resetAllState();
         qputenv("VVO_BASE", base.toUtf8());
         base::statoAvvio().executablePath = base + u"/primanota"_s;
@@ -60,6 +61,9 @@
 
     QTemporaryDir m_dir;
     base::RecordingPresenter m_messaggi;
+    /// The year the data was written for; this process's working year is a later one when
+    /// the run crosses New Year.
+    int m_anno = 0;
 };
 
 // "Nuovo codice" writes the archive's automatic code into its code field, never into the VAT
@@ -87,9 +91,11 @@
 
     // Invoice 3, to the natural person, carries her tax code for the electronic invoice.
     docstore::stato().TipoDocCorrente = 1;
-    docstore::stato().AnnoDocCorrente = base::statoDate().AnnoLavoro;
+    docstore::stato().AnnoDocCorrente = m_anno;
+    SCOPED_TRACE(::testing::Message() << "invoice 3 of " << m_anno);
     const docstore::LetturaDocumento l =
         docstore::LeggiTestataDoc(docstore::ArchivioCorrente(), 3, {});
+    ASSERT_FALSE(l.bloccato) << "the archive's lock was refused: nothing was read";
     EXPECT_EQ(l.doc.testata.REC.NOMECLIFATT, 3);
     EXPECT_EQ(l.doc.testata.REC.CodiceFisc.trimmed(), u"NREMRA70A01D612X"_s);
     EXPECT_TRUE(l.doc.testata.REC.PartitaIva.trimmed().isEmpty());
